The accuracy report tests do not cover a prediction whose index lies past the last class, although the report promises to count it as unknown. They also do not check that a class whose windows are all answered as unknown gets a recall of 0 instead of "n/a". Please cover both cases, because confusing them would misstate a classifier's accuracy without anyone noticing.

The opening comment says that the figures come back as optionals which are empty when undefined, but it says nothing about answers outside the class list. The last check before the end of the namespace covers an index that is too large on the true side: `single.Add(2, 0)` on a two-class matrix must throw `std::out_of_range`. The predicted side follows another rule. `AccuracyReport.h` says that a prediction outside 0 to `classCount - 1` counts as "unknown", and that column `classCount` holds those answers. The same index 2 is therefore an error in one argument and a valid answer in the other, and that difference deserves a check of its own.

For the upper side I take a two-class matrix with the calls `Add(0, 0)`, `Add(0, 2)`, `Add(0, 7)` and `Add(1, 1)`. Index 2 is the exact boundary, and 7 shows that a prediction further out lands in the same column and not in some other cell. `Count(0, 2)` must then be 2, and `Count(1, 2)` must stay 0. The unknown answers still belong to the row of class 0, so its recall is 1 / 3, while its precision is 1. The overall accuracy is 2 / 4. The chance agreement is (3 * 1 + 1 * 1) / 16 = 1 / 4, which gives a kappa of 1 / 3.

The second case is about zero as opposed to undefined. With `Add(0, -1)` and `Add(0, 2)` as the only calls, class 0 has two windows and no right answer, so its recall is defined and equals 0. It is never predicted, so its precision is empty. The overall accuracy is 0 as well. The chance agreement is 0, so kappa has the denominator 1 and comes out as 0. An implementation that tested the number of right answers instead of the row sum would wrongly leave the recall empty, and this case would catch it.

In that case I compare the optional itself with 0.0 and do not dereference it. Dereferencing an empty optional is undefined behaviour and could happen to yield 0, so the check might pass for exactly the mistake it is meant to find. I also check the text from `Write`, because a reader of the report sees only that: the row for A should read 0, 0 and 2, its figures should read 0 and "n/a", and class B, which has no windows, should have "n/a" twice. Zero needs no particular stream precision to print as a plain 0.

I leave out `Summary`, because the header describes its wording but not how many digits it prints, so an exact expectation there would be a guess. I also leave out a negative true class, since the header only says that it must be inside the range. The opening comment gains a sentence on answers outside the class list, so that it describes the new cases too. The program itself needs no change, as both cases follow from behaviour that the header already documents.

@@ -2,6 +2,7 @@
  * Checks the confusion matrix against a hand-computed example and against cases where figures are
  * undefined. Counts go in through Add. Recall, precision, overall accuracy and kappa come back as
  * optionals that are empty when undefined, and Write prints the table and figures under a heading.
+ * An answer outside the class list counts as unknown, whichever side of the list it falls on.
  */
 #include "ordana/AccuracyReport.h"
 
@@ -75,4 +76,40 @@
     EXPECT_THROW(single.Add(2, 0), std::out_of_range);
 }
 
+TEST(AccuracyReportTest, AnswersPastTheLastClassCountAsUnknown) {
+    ConfusionMatrix matrix(2);
+    matrix.Add(0, 0);
+    // 2 is the first index past the two classes, 7 lies further out.
+    matrix.Add(0, 2);
+    matrix.Add(0, 7);
+    matrix.Add(1, 1);
+    EXPECT_EQ(matrix.Count(0, 2), 2);
+    EXPECT_EQ(matrix.Count(1, 2), 0);
+    EXPECT_DOUBLE_EQ(*matrix.Recall(0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*matrix.Precision(0), 1.0);
+    EXPECT_DOUBLE_EQ(*matrix.OverallAccuracy(), 2.0 / 4.0);
+    // Chance agreement (3 * 1 + 1 * 1) / 4^2 = 1 / 4; kappa = (1 / 4) / (3 / 4).
+    EXPECT_DOUBLE_EQ(*matrix.Kappa(), 1.0 / 3.0);
+}
+
+TEST(AccuracyReportTest, AFigureOfZeroIsNotUndefined) {
+    // Both windows of class A are answered as unknown; class B has no test window.
+    ConfusionMatrix matrix(2);
+    matrix.Add(0, -1);
+    matrix.Add(0, 2);
+    // The optionals are compared whole, so that an empty one cannot pass for 0.
+    EXPECT_EQ(matrix.Recall(0), 0.0);
+    EXPECT_FALSE(matrix.Precision(0));
+    EXPECT_EQ(matrix.OverallAccuracy(), 0.0);
+    EXPECT_EQ(matrix.Kappa(), 0.0);
+
+    std::ostringstream text;
+    matrix.Write(text, "all unknown", {"A", "B"});
+    const std::string written = text.str();
+    for (const std::string line : {"A\t0\t0\t2\n", "A\t0\tn/a\n", "B\tn/a\tn/a\n",
+                                   "overall accuracy: 0\n", "kappa: 0\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    }
+}
+
 }  // namespace
